The GetValorVariavel test writes the same lookup check out twice, once before and once after the loop date is set, and repeats the full error check for every unknown name. State each check once, so that a new case needs just its input and expected text. Every current case must stay.

The test already keeps its successful lookups in two tables of Caso, antes and depois, but each table is followed by its own loop with an identical body. That body compares m.GetValorVariavel(c.nome) with c.valor and reports c.nome on failure. The unknown names are not in a table at all: three statements repeat the same Erro call around GetValorVariavel and differ in just the name and the expected message. A change to how a lookup is checked therefore has to be made in several places that can drift apart.

I cannot merge antes and depois into one table, because SetDataLoop runs between them and changes what DTLOOP yields. I keep both tables and put their shared loop in a local lambda, confere, which is called once per table. Its parameter is const auto&, so it accepts arrays of different lengths without a conversion to std::vector. The lambda captures m by reference, so the second call sees the date set in between. It stays inside the test because it depends on that test's manager and on Caso.

The unknown names fit Caso as well, with the expected message in valor. They still need a loop of their own, since the call throws and must go through Erro. Passing every lookup through Erro would lose the returned values, because it gives back only exception texts or the marker "(sem erro)". I also keep the full messages in the table instead of assembling them from the quoted name, so the expected text can be read and searched as it stands.

The checks themselves do not change. "DTLOOP|yyyy|mm" is still expected to give "2024", now through confere(depois). "Q|x" is still expected to raise "Variável 'Q' desconhecida.", now as a row of erros. The all-blank name still expects an empty quoted name, and "a" still pins case-sensitive lookup. One small gain is that a failing error case also prints its input name, as the other lookups already do. No new test is needed, because the same inputs and expected texts are still compared.

@@ -105,8 +105,12 @@
   // ignore. Before SetDataLoop the loop date is 0, which prints as 18991230.
   const Caso antes[] = {{"A", "va"},        {"  A\t", "va"},      {"A|xyz", "va"},
                         {"PNOME", "Teste"}, {" PNOME ", "Teste"}, {"DTLOOP", "18991230"}};
-  for (const auto& c : antes)
-    EXPECT_EQ(m.GetValorVariavel(c.nome), c.valor) << c.nome;
+  // Looks up every name of a table at the loop date set at the time of the call.
+  const auto confere = [&m](const auto& ACasos) {
+    for (const auto& c : ACasos)
+      EXPECT_EQ(m.GetValorVariavel(c.nome), c.valor) << c.nome;
+  };
+  confere(antes);
   m.SetDataLoop(EncodeDate(2024, 1, 31));
   // The format after the bar is applied to the loop date. In "yyyy|mm" only the part before the
   // second bar counts. In "DTLOOP | mm" the name is trimmed but the format keeps its leading
@@ -115,13 +119,14 @@
                          {"DTLOOP|dd/mm/yyyy", "31-01-2024"},
                          {"DTLOOP|yyyy|mm", "2024"},
                          {"DTLOOP | mm", " 01"}};
-  for (const auto& c : depois)
-    EXPECT_EQ(m.GetValorVariavel(c.nome), c.valor) << c.nome;
+  confere(depois);
   // The error quotes the trimmed name without its format; an all-blank name quotes an empty name,
   // and lookup is case-sensitive.
-  EXPECT_EQ(Erro([&] { m.GetValorVariavel("Q|x"); }), "Variável 'Q' desconhecida.");
-  EXPECT_EQ(Erro([&] { m.GetValorVariavel("   "); }), "Variável '' desconhecida.");
-  EXPECT_EQ(Erro([&] { m.GetValorVariavel("a"); }), "Variável 'a' desconhecida.");
+  const Caso erros[] = {{"Q|x", "Variável 'Q' desconhecida."},
+                        {"   ", "Variável '' desconhecida."},
+                        {"a", "Variável 'a' desconhecida."}};
+  for (const auto& c : erros)
+    EXPECT_EQ(Erro([&] { m.GetValorVariavel(c.nome); }), c.valor) << c.nome;
 }
 
 TEST(ProcessoManager, GetValorVariavelAsDateTime) {
